Some checks in the terminal picture tests don't say what they are about. A wrong layout shows up as two lists of four bare numbers, and a wrong weight sum doesn't say which destination pixel it belongs to. The scaling checks read a flat vector by index, so the reader has to work out the column and row. Make these checks name the layout field, the destination pixel, or the column and row. Keep what they verify today, and also cover the red corner pixel and the output size when scaling up to 640x200.

These tests check geometry: where a picture sits, which source pixels a destination pixel covers, and what colour lands at a given place. Three of the checks lose that geometry on the way to the assertion. The layout check packs `left`, `top`, `width` and `height` into a temporary `std::vector<int>`, the sum check reports only `length`, and the scaling checks index `out` with a flat number. When one fails, the reader has to rebuild the missing information from positions and arithmetic.

The layout comparison is the plainest case. The two vectors exist only so that one `EXPECT_EQ` can cover four integers. Suppose `fit_picture` returns a `left` of 9 where 8 is expected, with the other fields 0, 64 and 48. The present lines then compare { 9, 0, 64, 48 } with { 8, 0, 64, 48 }, and the reader has to remember the order of the fields. With one expectation per field, the failure reads as `l.left` against `c.left`, 9 against 8, and the three correct fields stay quiet.

Splitting the comparison means the terminal size and aspect must accompany four expectations instead of one. Streaming the same text after each would be repetitive, so I put it in a `SCOPED_TRACE` inside the loop body. The trace lasts for one iteration, so a failure carries only its own case. An `operator==` for `PictureLayout` would be an alternative, but it would still not say which field differs, and it would also bring `columns` and `rows` into the comparison, which this check does not look at now.

In the box-weight test, the second check already reports both the length and the source index, but the sum check streams only `length`. For a length of 640 there are 640 destination pixels, so a wrong sum leaves a lot of searching. The range-based loop has no index to report, so I switch to an index `d` over `axis.pixels` and stream it in the same style as the existing " source " message. The sums and the accumulation into `per_source` stay as they are.

The scaling test needs more than a better message. `out[160 * 99 + 159]` is index 15999, the bottom right pixel of a 160x100 result, but the expression makes the reader multiply to see that. The width also appears twice, once in `box_axis` and once in the index, and the two have to be kept in step by hand. A small `ScaledPicture` holding the width next to the colours lets the same check say `picture.at(159, 99)`, and the width is given once, when scaling.

The tempting shape is a function that scales and returns a fresh vector, but that would quietly weaken the test. Today all three calls write into the same `out`, so the size check after the 1x1 scaling also proves that `scale_picture` shrinks a vector that held a larger picture. With a new vector each time, an implementation that only ever grows its output would pass. So `ScaledPicture` keeps one `colours` vector across calls to `scale`, and its comment says why.

`at` uses the checked `std::vector::at`, so a position past the end of the output throws and fails the test instead of reading stray memory. It does not check the column on its own: in a 160-wide result, column 160 of row 0 would read column 0 of row 1. The positions here are literals next to the size they belong to, so I accept that rather than give the helper more rules than the test needs.

Rows and columns are only meaningful if the output has the expected size. The 160x100 and 1x1 scalings assert this, but the 640x200 one does not, so I add the missing assertion. `scale_picture` is documented to produce width x height colours, and `box_axis` to produce one list per destination pixel, so 640 times 200 follows from the contract.

The scaled-up case also skips the most distinctive pixel. The source has one red pixel at the top left, and doubling the width while keeping the height should put it at columns 0 and 1 of row 0 only. The present checks start at index 2. I add `picture.at(1, 0)`, which must be 0xFF0000, and `picture.at(1, 1)`, which must be 0x000000 because it covers source column 0 of the next row, and that column is black. In flat terms the second one is index 641, which would have been hard to recognise in the old form.

The existing expectations keep their values: index 1 becomes column 1 of row 0 with 0x808080, index 0 stays the blend 0xBF8080, and the 1x1 result still compares its red byte with the rounded average. Nothing outside the tests is affected, since the helper sits beside the test that uses it and calls only `scale_picture` and `box_axis` as before. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which these tests already use, so no new include is needed.

@@ -30,9 +30,11 @@
     };
     for (const Case& c : cases) {
         PictureLayout l = fit_picture(c.columns, c.rows, c.aspect);
-        EXPECT_EQ(std::vector<int>({l.left, l.top, l.width, l.height}),
-                  std::vector<int>({c.left, c.top, c.width, c.height}))
-            << c.columns << "x" << c.rows << " " << c.aspect;
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.aspect);
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_EQ(l.top, c.top);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
     }
 }
 
@@ -41,13 +43,13 @@
     for (int length : {1, 7, 64, 199, 200, 240, 320, 321, 640}) {
         BoxAxis axis = box_axis(PICTURE_HEIGHT, length);
         std::vector<int> per_source(PICTURE_HEIGHT, 0);
-        for (const auto& pixel : axis.pixels) {
+        for (size_t d = 0; d < axis.pixels.size(); d++) {
             int sum = 0;
-            for (const BoxWeight& w : pixel) {
+            for (const BoxWeight& w : axis.pixels[d]) {
                 sum += w.weight;
                 per_source[w.source] += w.weight;
             }
-            EXPECT_EQ(sum, PICTURE_HEIGHT) << length;
+            EXPECT_EQ(sum, PICTURE_HEIGHT) << length << " destination " << d;
         }
         for (int s = 0; s < PICTURE_HEIGHT; s++)
             EXPECT_EQ(per_source[s], length) << length << " source " << s;
@@ -64,6 +66,21 @@
     dac[7][2] = 0;
 }
 
+// What scale_picture gives, read by column and row. Each scaling writes to the
+// same vector, so that a smaller size after a larger one must shrink it.
+struct ScaledPicture {
+    int width = 0;
+    std::vector<uint32_t> colours;
+
+    void scale(const uint8_t* pixels, const uint8_t dac[256][3], int to_width, int to_height)
+    {
+        width = to_width;
+        scale_picture(pixels, dac, box_axis(PICTURE_WIDTH, to_width), box_axis(PICTURE_HEIGHT, to_height), colours);
+    }
+
+    uint32_t at(int x, int y) const { return colours.at(y * width + x); }
+};
+
 TEST(TerminalPicture, ScalingAveragesTheAreaEachPixelCovers)
 {
     uint8_t dac[256][3];
@@ -73,22 +90,25 @@
         for (int x = 0; x < PICTURE_WIDTH; x++)
             pixels[y * PICTURE_WIDTH + x] = x % 2 ? 252 : 0;  // alternate black and white columns
     pixels[0] = 7;                                            // one red pixel in the corner
-    std::vector<uint32_t> out;
+    ScaledPicture picture;
 
-    scale_picture(pixels.data(), dac, box_axis(PICTURE_WIDTH, 160), box_axis(PICTURE_HEIGHT, 100), out);
-    ASSERT_EQ(out.size(), 160u * 100u);
-    EXPECT_EQ(out[1], 0x808080u);  // half white (255 widened), half black: 127.5 rounds up
-    EXPECT_EQ(out[0], 0xBF8080u);  // red, white / black, white: 765 / 4 = 191.25, 510 / 4 = 127.5
-    EXPECT_EQ(out[160 * 99 + 159], 0x808080u);
+    picture.scale(pixels.data(), dac, 160, 100);
+    ASSERT_EQ(picture.colours.size(), 160u * 100u);
+    EXPECT_EQ(picture.at(1, 0), 0x808080u);  // half white (255 widened), half black: 127.5 rounds up
+    EXPECT_EQ(picture.at(0, 0), 0xBF8080u);  // red, white / black, white: 765 / 4 = 191.25, 510 / 4 = 127.5
+    EXPECT_EQ(picture.at(159, 99), 0x808080u);
 
-    scale_picture(pixels.data(), dac, box_axis(PICTURE_WIDTH, 640), box_axis(PICTURE_HEIGHT, 200), out);
-    EXPECT_EQ(out[2], 0xFFFFFFu);  // scaled up: each source pixel twice
-    EXPECT_EQ(out[3], 0xFFFFFFu);
-    EXPECT_EQ(out[4], 0x000000u);
+    picture.scale(pixels.data(), dac, 640, 200);
+    ASSERT_EQ(picture.colours.size(), 640u * 200u);
+    EXPECT_EQ(picture.at(1, 0), 0xFF0000u);  // scaled up: each source pixel twice across
+    EXPECT_EQ(picture.at(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.at(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.at(4, 0), 0x000000u);
+    EXPECT_EQ(picture.at(1, 1), 0x000000u);  // but once down: below the red pixel is black
 
-    scale_picture(pixels.data(), dac, box_axis(PICTURE_WIDTH, 1), box_axis(PICTURE_HEIGHT, 1), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0] >> 16, static_cast<uint32_t>(std::lround((255.0 * 32000 + 255) / 64000)));
+    picture.scale(pixels.data(), dac, 1, 1);
+    ASSERT_EQ(picture.colours.size(), 1u);
+    EXPECT_EQ(picture.at(0, 0) >> 16, static_cast<uint32_t>(std::lround((255.0 * 32000 + 255) / 64000)));
 }
 
 TEST(TerminalPicture, NearestColourOfThe256Palette)
